Most tests of whole transfers against the simulator run only with the 100 ms tick pacing. Only the backed-up, verified store also runs in the fast mode, so a fast-mode regression in a plain read, verify, store, signal table read, refused store, failed transfer or version query would pass here unnoticed. Run each of these tests in both modes and expect the same results, keeping the exact tick counts for the tick mode. Also cover, in both modes, a store that verifies cleanly and then restarts the module, and check how many bytes a failed store wrote.

The controller has two ways to time a transfer. In the tick mode, a frame goes out in a tick and its answer is taken in a tick. In the fast mode, `Advance()` takes a reply as soon as its bytes arrive and sends the next frame at once. The tests here drive the real serial port against the simulator, which is where the two modes are most likely to behave differently.

At present only `backedUpVerifiedStore` has a `fast` column, with the rows "tick" and "fast". `readVerifyAndStoreBack`, `poleSigReadHandsTheTableOver`, `versionOfTheSimulator`, `addressMismatchWritesNothing` and `silentAddressFailsAndKeepsTheImage` build a rig and never turn the fast mode on. If the fast mode sent a write after a refused address check, or changed the image after a failed read, none of these five would notice.

The results these tests check do not depend on timing. A read must leave the module's bytes in the image, a refused store must write nothing, and a failed transfer must leave image and routes alone. The same test body can therefore serve both modes. Separate fast-mode tests would duplicate each scenario, and the copies could drift apart.

The exception is the number of ticks. A full read is pinned to 250 ticks and a signal table read to 129, and those numbers follow from one exchange per tick. In the fast mode many exchanges fit between two ticks, and how many depends on how quickly the simulator answers. I therefore compare the tick count only when `fast` is false, and I set no number for the fast rows, because any number would be a guess about the speed of the machine.

Dropping that comparison for the fast rows loses something. `RunUntilIdle` also returns when it reaches its limit, so without a tick count a fast row could end on a transfer that is still running. The recorded outcomes close this gap, because `Finished` is called only once a transfer has ended. At the end of `readVerifyAndStoreBack` the list must be `Read`, `Equal`, `Different`, `Stored`, `Read`, in that order and with nothing else in it.

In the same place I check that `Differing` holds exactly address 100. The test flips one bit of that byte before the second verify. The view appends each reported address and never clears the list, so this one comparison also shows that the first, equal verify reported no byte. That matters in the fast mode, where a misread byte would show up as an extra address.

For the pacing itself, a small helper switches the fast mode on and leaves the rig untouched otherwise. Calling `SetFast(false)` would not be quite the same as leaving it alone, because `SetFast` also installs the handler that receives bytes between ticks. The tick rows with exact counts should keep the arrangement in which those counts hold today. `backedUpVerifiedStore` sets the pace in its own body, so only its table changes, to use the shared rows.

QtTest also offers global data through `initTestCase_data`, which would run every test function in both modes. I prefer local tables here, because `backedUpVerifiedStore` already works that way and a test's own table then shows which modes it covers. Two tests have further columns, and for those I loop over both modes and put the mode into the row name, for example "memory file, fast". A failure then names both the case and the mode.

The refused store gets three more checks. The outcome must be `Refused`, `AddressCheckAnswer()` must be 9, which is the code given to the simulator, and `SentCount()` must be 0. These complement the check that the log holds no write frame: the log shows what reached the simulator, while `SentCount()` shows what the controller believes it sent. The fast mode must get both right.

The silent address shows the split between the modes well. For a plain read, the tick row expects 40 + 12, so 52 ticks, and the store row expects 40 + 10, so 50 ticks. Under the new lines both values still apply at the tick's pace, and the fast rows ignore them. The fast rows still have to show one warning, an unchanged image, and exactly three copies of the last frame in the log. I expect three there as well, because `Pace` decides only when a frame may go and knows nothing of replies, so the retry limit is probably the controller's own and the same in both modes.

The failed store also gets its byte counts checked. The store begins at address 4, so when address 40 never answers, addresses 4 to 39 have been acknowledged, which is 36 bytes. The frame for address 40 did go out, so 37 bytes count as sent. The two numbers must differ by one, since the module may have changed byte 40 without saying so. `StoreLeftText` tells the user how many bytes were acknowledged after a failed or stopped store, so a wrong count would mislead them at a bad moment.

One case is missing at either pace. The store tests that ask for a restart both check that no restart follows, once after a silent address and once after a byte that the module does not keep. A controller that never sent the restart frame would pass both. I add a store into a module that keeps every byte, with the read back and the restart switched on. It must end as `Stored`, with no message, no differing address and 245 acknowledged bytes, which is the whole range 4 to 248.

The log of that store must hold the restart frame exactly once, and as its last entry. The position matters as much as the presence: a restart sent before the read back would come too early, because a difference found afterwards could no longer hold it back. The test waits 50 ms before it reads the log, as the other log checks do, so that the last frame has time to reach the simulator.

The cost is a longer run, since each scenario now runs twice. The fast rows should add less than the tick rows, because they do not spend a tick on each exchange. The comment at the top of the file and the one above the silent address test both need an update, since the twelfth tick now describes only the tick mode. The program itself needs no change, because `SetFast` already exists on the rig and the counts come from existing accessors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole transfers through the real QSerialPort against the simulator. The test drives the ticks
-// itself, waiting only as long as the reply takes, so a full read takes well under 25 s.
+// itself, waiting only as long as the reply takes, so a full read takes well under 25 s. Every test runs at the
+// tick's pace and in the fast mode and expects the same result of both; only the exact number of ticks is
+// a matter of the tick's pace alone.
 #include "frames.h"
 #include "simrig.h"
 #include "transferwords.h"
@@ -16,17 +18,43 @@
 
 using Rig = SimRig;
 
+// One row for each pace a transfer can run at, in the column "fast".
+static void AddPaces()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("tick") << false;
+    QTest::newRow("fast") << true;
+}
+
+// The pace's part of a row's name, for a table that crosses the paces with cases of its own.
+static const char *PaceName(bool fast)
+{
+    return fast ? "fast" : "tick";
+}
+
+// At the tick's pace the rig stays as it was made: the ticks alone take what the port has received.
+static void SetPace(Rig &rig, bool fast)
+{
+    if (fast)
+        rig.SetFast(true);
+}
+
 class TestTransferSim : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readVerifyAndStoreBack_data() { AddPaces(); }
     void readVerifyAndStoreBack()
     {
+        QFETCH(bool, fast);
         QTemporaryDir dir;
         ImageBytes module;
         Rig rig(Args({"--memory"}) << WriteModuleFile(dir, module));
+        SetPace(rig, fast);
         QVERIFY(rig.ctl.StartRead());
-        QCOMPARE(rig.RunUntilIdle(), 250);
+        const int ran = rig.RunUntilIdle();
+        if (!fast)
+            QCOMPARE(ran, 250);
         for (int i = 0; i <= 248; ++i)
             QCOMPARE(rig.data.ConfigImage[i], module[i]);
         QVERIFY(rig.view.Messages.isEmpty());
@@ -54,6 +82,11 @@
         rig.RunUntilIdle();
         for (int i = 4; i <= 248; ++i)
             QCOMPARE(rig.data.ConfigImage[i], stored[i]);
+        const QList<TransferOutcome> outcomes = {TransferOutcome::Read, TransferOutcome::Equal,
+                                                 TransferOutcome::Different, TransferOutcome::Stored,
+                                                 TransferOutcome::Read};
+        QCOMPARE(rig.view.Outcomes, outcomes);
+        QCOMPARE(rig.view.Differing, QList<int>{100}); // by the second verify; the first found none
         for (int i = 0; i < 4; ++i) // never stored
             QCOMPARE(rig.data.ConfigImage[i], module[i]);
     }
@@ -62,21 +95,29 @@
     void addressMismatchWritesNothing_data()
     {
         QTest::addColumn<bool>("memoryFile");
-        QTest::newRow("factory memory") << false;
-        QTest::newRow("memory file") << true;
+        QTest::addColumn<bool>("fast");
+        for (const bool fast : {false, true}) {
+            QTest::addRow("factory memory, %s", PaceName(fast)) << false << fast;
+            QTest::addRow("memory file, %s", PaceName(fast)) << true << fast;
+        }
     }
     void addressMismatchWritesNothing()
     {
         QFETCH(bool, memoryFile);
+        QFETCH(bool, fast);
         QTemporaryDir dir;
         ImageBytes module;
         QStringList args = Args({"--address-code", "9", "--log"});
         if (memoryFile)
             args << QStringLiteral("--memory") << WriteModuleFile(dir, module);
         Rig rig(args);
+        SetPace(rig, fast);
         rig.view.ConfirmAnswer = false;
         rig.ctl.StartStore(TransferController::ConfigOnly, 1);
         rig.RunUntilIdle();
+        QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Refused});
+        QVERIFY(rig.ctl.AddressCheckAnswer() == 9);
+        QCOMPARE(rig.ctl.SentCount(), 0);
         QCOMPARE(rig.view.Messages.size(), 1);
         QVERIFY(rig.view.Messages[0].text.startsWith(QStringLiteral("DCC adresa modulu (9) nesouhlasí")));
         QTest::qWait(50);
@@ -85,30 +126,42 @@
         QVERIFY(!log.contains("40 57"));
     }
 
+    void poleSigReadHandsTheTableOver_data() { AddPaces(); }
     void poleSigReadHandsTheTableOver()
     {
+        QFETCH(bool, fast);
         Rig rig(Args({}));
+        SetPace(rig, fast);
         rig.ctl.StartPoleSigRead();
-        QCOMPARE(rig.RunUntilIdle(), 129);
+        const int ran = rig.RunUntilIdle();
+        if (!fast)
+            QCOMPARE(ran, 129);
         QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::SignalTableRead});
         QVERIFY(rig.view.Messages.isEmpty());
     }
 
-    // Address 40 never answered on the real port: the transfer gives up in the twelfth tick after the first
-    // request, having asked three times and sent nothing after, and leaves image, routes and dump untouched.
+    // Address 40 never answered on the real port: the transfer gives up (at the tick's pace in the twelfth tick
+    // after the first request), having asked three times and sent nothing after, and leaves image, routes and
+    // dump untouched.
     void silentAddressFailsAndKeepsTheImage_data()
     {
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<char>("command");
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("ticks"); // at the tick's pace; the fast rows do not look at it
         QTest::addColumn<QString>("message");
-        QTest::newRow("read") << 'R' << 40 + 12 << OutcomeSourceText(TransferOutcome::ReadFailed);
-        QTest::newRow("verify") << 'V' << 40 + 12 << OutcomeSourceText(TransferOutcome::ReadFailed);
-        QTest::newRow("poleSIG") << 'S' << 40 + 12 << OutcomeSourceText(TransferOutcome::ReadFailed);
-        // Address check and its reply first, then address a is written in tick a - 1.
-        QTest::newRow("store with reset") << 'W' << 40 + 10 << OutcomeSourceText(TransferOutcome::StoreFailed);
+        const QString readFailed = OutcomeSourceText(TransferOutcome::ReadFailed);
+        const QString storeFailed = OutcomeSourceText(TransferOutcome::StoreFailed);
+        for (const bool fast : {false, true}) {
+            QTest::addRow("read, %s", PaceName(fast)) << fast << 'R' << 40 + 12 << readFailed;
+            QTest::addRow("verify, %s", PaceName(fast)) << fast << 'V' << 40 + 12 << readFailed;
+            QTest::addRow("poleSIG, %s", PaceName(fast)) << fast << 'S' << 40 + 12 << readFailed;
+            // Address check and its reply first, then address a is written in tick a - 1.
+            QTest::addRow("store with reset, %s", PaceName(fast)) << fast << 'W' << 40 + 10 << storeFailed;
+        }
     }
     void silentAddressFailsAndKeepsTheImage()
     {
+        QFETCH(bool, fast);
         QFETCH(char, command);
         QFETCH(int, ticks);
         QFETCH(QString, message);
@@ -116,6 +169,7 @@
         ImageBytes module;
         Rig rig(Args({"--silent", "40", "--log", "--memory"}) << WriteModuleFile(dir, module));
         rig.ctl.SetResetAfterStore(true);
+        SetPace(rig, fast);
         const ImageBytes imageBefore = rig.data.ConfigImage;
         const RouteTable routesBefore = rig.data.RouteTable;
         QByteArray lastFrame = ReadFrame(40);
@@ -130,7 +184,13 @@
             rig.ctl.StartStore(TransferController::ConfigAndRoutes, 1);
             lastFrame = WriteFrame(40, imageBefore[40]);
         }
-        QCOMPARE(rig.RunUntilIdle(), ticks);
+        const int ran = rig.RunUntilIdle();
+        if (!fast)
+            QCOMPARE(ran, ticks);
+        if (command == 'W') { // 4..39 acknowledged; 40 went out too, and may have changed the module
+            QCOMPARE(rig.ctl.AcknowledgedCount(), 36);
+            QCOMPARE(rig.ctl.SentCount(), 37);
+        }
         QCOMPARE(rig.view.Messages, (QList<Message>{{"warning", message}}));
         QVERIFY(rig.data.ConfigImage == imageBefore);
         QVERIFY(rig.data.RouteTable == routesBefore);
@@ -145,12 +205,7 @@
 
     // A store backed up and verified, through the real port: the backup is the module as it was, a byte the
     // module acknowledges but does not keep is found, and the module is not restarted on it.
-    void backedUpVerifiedStore_data()
-    {
-        QTest::addColumn<bool>("fast");
-        QTest::newRow("tick") << false;
-        QTest::newRow("fast") << true;
-    }
+    void backedUpVerifiedStore_data() { AddPaces(); }
     void backedUpVerifiedStore()
     {
         QFETCH(bool, fast);
@@ -186,11 +241,42 @@
         QCOMPARE(*verified.begin(), 4);
     }
 
+    // A verified store into a module that keeps every byte: nothing differs, and the restart frame goes out
+    // once, behind the last byte read back.
+    void cleanStoreRestartsTheModule_data() { AddPaces(); }
+    void cleanStoreRestartsTheModule()
+    {
+        QFETCH(bool, fast);
+        QTemporaryDir dir;
+        ImageBytes module;
+        Rig rig(Args({"--log", "--memory"}) << WriteModuleFile(dir, module));
+        SetPace(rig, fast);
+        rig.ctl.SetResetAfterStore(true);
+        rig.ctl.SetVerifyAfterStore(true);
+        for (int i = AddressCodeByte + 1; i <= 248; ++i)
+            rig.data.ConfigImage[i] = static_cast<std::uint8_t>(255 - i);
+        QVERIFY(rig.ctl.StartStore(TransferController::ConfigAndRoutes, 1));
+        rig.RunUntilIdle();
+        QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Stored});
+        QVERIFY(rig.view.Messages.isEmpty());
+        QVERIFY(rig.view.Differing.isEmpty());
+        QCOMPARE(rig.ctl.AcknowledgedCount(), 245);
+        QTest::qWait(50);
+        const QList<QByteArray> frames = rig.sim.Log().trimmed().split('\n');
+        const QByteArray reset = ResetModuleFrame().toHex(' ').toUpper();
+        QCOMPARE(frames.count(reset), 1);
+        QCOMPARE(frames.last(), reset);
+    }
+
+    void versionOfTheSimulator_data() { AddPaces(); }
     void versionOfTheSimulator()
     {
+        QFETCH(bool, fast);
         Rig rig(Args({"--type", "S", "--version", "0x14"}));
+        SetPace(rig, fast);
         rig.ctl.StartVersionQuery();
         rig.RunUntilIdle();
+        QCOMPARE(rig.view.Outcomes, QList<TransferOutcome>{TransferOutcome::Identified});
         QVERIFY(rig.ctl.Identity());
         QCOMPARE(rig.ctl.Identity()->Name(), QStringLiteral("HX7S V 1.4"));
         QCOMPARE(rig.ctl.Identity()->port, rig.link.DeviceName(rig.link.ComPortNumber));
